The knowledge of which elements may stand inside a TRANSLATION element is spread over the language-file parser. Their tag names, open flags, target fields and error messages are spelled out separately when a tag starts, when text arrives and when a tag ends, and the same checks are repeated for STRING and the key information tags. Changing one element means keeping several places in step. Describe COMMENT, KEY_LOCATION, KEY_STRING and STRING once and have the parser work from that description. Accepted files, refused files, error messages and the order of the checks must stay as they are.

The parser handles four elements inside a TRANSLATION element: COMMENT, KEY_LOCATION, KEY_STRING and STRING. In `start_tag` the first three share one block, which computes `is_comment`, `is_location` and `is_key` and then branches on them twice. The first branching picks the message for a tag outside a translation, and the second does the actual work. STRING has a block of its own that repeats the same sequence of checks against `entry->string`.

The same knowledge returns in the other handlers. `handle_text` maps `IN_COMMENT`, `IN_KEY_STRING` and `IN_STRING` to three fields, and `end_tag` maps three tag names back to the same three flags. The set of all three flags is written out in `start_tag`, in `finish_entry` and in the closing LANGUAGE check. Nothing ties these places together. If someone adds a text element and forgets the mask in `finish_entry`, for instance, its flag can outlive the entry, and the compiler says nothing.

When I compare the four elements in `start_tag`, the sequence is identical. There must be an entry in hand, no text element may be open, and the target field must still be null, because a non-null field means that the element has been seen before. Only the data differ: the tag name, the flag, the field and two messages. That suggests a small constant table with one row per element and one code path that reads it.

The one structural difference is where the field lives. The comment, the key string and the key file belong to `TRANSLATION_KEY_INFO`, while the translation itself is `TRANSLATION_ENTRY::string`. A pointer to member covers the first three, and a null pointer to member stands for the last. A helper, `element_field`, turns a row and an entry into the address of the field. It gives null when the row needs key information that the entry does not have.

I considered splitting `start_tag` into one handler per element instead. As member functions these would need declarations in the class, which lives in the header, and I want this to stay inside the implementation. They would also leave the three mappings in place, since `handle_text` and `end_tag` would still have their own chains. The table removes the repetition rather than moving it, and file-local helpers can use it because the flags and the entry fields are public.

KEY_LOCATION is the odd row, because its values come from attributes and it holds no text. I give it an open flag of 0. In `handle_text` a test of `flags` against 0 never succeeds, so it can never become a text target. In `end_tag`, clearing the complement of 0 changes nothing, which matches the present code, where a closing KEY_LOCATION tag falls through the chain without effect. `start_tag` recognises the row by its field, `key_file`, then reads `file` and `line` and returns.

The order of the checks matters, because a wrong document can break several rules at once and the first failure decides the message. The outside check comes first, then "Main tag already open", then the repeated element, and I keep exactly that order. A tag that no row matches gives "Unknown tag found" before the entry is looked at. This is also what happens today, since an unknown name skips both blocks and reaches the final `fail` whether or not an entry exists.

The creation of `entry->info` needs the same care. Today it happens after the open-text check and before the repeat check, and only for the three key information tags. The new path creates it at the same point and only when the row has an `info_field`. An entry that holds just a STRING therefore keeps a null `info`. The creation must also precede the call to `element_field` in `start_tag`, because the result is dereferenced there.

As a first example, take a translation that contains `<COMMENT>a</COMMENT><COMMENT>b</COMMENT>`. Under the present lines the first tag sets `info->comment` to an empty text and raises `IN_COMMENT`, the text makes it "a", and the closing tag lowers the flag. The second tag finds a non-null comment and fails with "Comment already found for this translation". Under the new lines the COMMENT row leads to the same field, which holds "a" by then, and its `repeated_message` is that same text. Because that failure returns before the flag is set, the "b" is not appended in either case.

As a second example, take `<KEY_LOCATION line="12"/>` without a `file` attribute. Today `key_file` becomes an empty text and `key_line` becomes 12, and a second KEY_LOCATION in the same translation is refused because `key_file` is no longer null. The new branch stores the same two values and the shared null test refuses the second one. If the tag stands inside an open STRING instead, both versions answer "Main tag already open" before any attribute is read.

`handle_text` has a guard for a comment or key string flag that is set while the entry in hand has no key information. I keep that protection, but it now follows from `element_field` returning null, so the text is dropped as before. The rows are in the order COMMENT, KEY_LOCATION, KEY_STRING, STRING, so the flags are tried in the same order as in the present chain. The loop returns after the first open element, so a piece of text cannot reach two fields.

The messages move into the table character for character. That includes "key_lcoation tag found outside a translation tag", whose spelling is clearly a slip. Correcting it would change a text that a user or a test can observe, and it has nothing to do with the structure, so I leave it for a separate decision. The tag names are still compared with `strcmpi`, so they match regardless of case as they do now.

In `end_tag` I test for TRANSLATION first and look the tag up in the table otherwise. The order of these tests cannot matter, since a tag has one name and TRANSLATION is not a row. A closing TRANSLATION tag without an entry still does nothing, because the lookup finds no row for it. The combined mask becomes one file-level constant, `text_open`, which `start_tag`, `finish_entry` and the LANGUAGE check share. A new text element still has to join that mask, but the mask now stands directly beneath the rows.

Existing callers go through `load`, `save` and `translate`, whose signatures are unaffected, and the fuzz target derives from `TRANSLATION_PARSER`, whose declaration does not change either. A test should pin the message for each of the four elements outside a translation and repeated within one, plus one element opened inside another. It should also check that text lands in the comment, the key string and the translation respectively, and that a lower-case tag is accepted. The handler that the base class runs for an error probably ends the process, so such a test likely needs a subclass that records the message instead.

@@ -133,6 +133,51 @@
         if (strcmpi(attributes[i], name) == 0)
             return attributes[i + 1];
     return nullptr;
+}
+
+// An element that may stand inside a translation element. The parser's handlers all work from the
+// table below, so each element is described once.
+struct ENTRY_ELEMENT
+{
+    const char* tag;
+    INT_U16 open_flag; // set while the element is open; 0 for one that holds no text
+    char* TRANSLATION_KEY_INFO::*info_field; // its field; null for the entry's own string
+    const char* outside_message;             // for the tag without a translation around it
+    const char* repeated_message;            // for a second one in the same translation
+};
+
+const ENTRY_ELEMENT entry_elements[] = {
+    {"COMMENT", TRANSLATION_PARSER::IN_COMMENT, &TRANSLATION_KEY_INFO::comment,
+     "Comment tag found outside a translation tag", "Comment already found for this translation"},
+    {"KEY_LOCATION", 0, &TRANSLATION_KEY_INFO::key_file,
+     "key_lcoation tag found outside a translation tag",
+     "key_location already found for this translation"},
+    {"KEY_STRING", TRANSLATION_PARSER::IN_KEY_STRING, &TRANSLATION_KEY_INFO::key_string,
+     "key_string tag found outside a translation tag",
+     "key_string already found for this translation"},
+    {"STRING", TRANSLATION_PARSER::IN_STRING, nullptr,
+     "string tag found outside a translation tag", "string already found for this translation"},
+};
+
+// The open flags of all the elements above that hold text.
+const INT_U16 text_open = TRANSLATION_PARSER::IN_COMMENT | TRANSLATION_PARSER::IN_KEY_STRING |
+                          TRANSLATION_PARSER::IN_STRING;
+
+// Null for a tag that has no place inside a translation.
+const ENTRY_ELEMENT* find_entry_element(const char* tag)
+{
+    for (const ENTRY_ELEMENT& element : entry_elements)
+        if (strcmpi(tag, element.tag) == 0)
+            return &element;
+    return nullptr;
+}
+
+// The field an element fills, or null when it is part of key information the entry does not have.
+char** element_field(TRANSLATION_ENTRY& entry, const ENTRY_ELEMENT& element)
+{
+    if (!element.info_field)
+        return &entry.string;
+    return entry.info ? &(entry.info->*element.info_field) : nullptr;
 }
 
 void remove_entry_callback(void* item, INT_S32)
@@ -378,9 +423,6 @@
     if (!(flags & IN_LANGUAGE))
         return fail("Language tag not found", tag);
 
-    // Only one of the three text elements may be open at a time, since handle_text picks its
-    // target from these flags.
-    const INT_U16 text_open = IN_COMMENT | IN_KEY_STRING | IN_STRING;
     if (strcmpi(tag, "TRANSLATION") == 0)
     {
         if (entry)
@@ -396,63 +438,36 @@
         }
         return;
     }
-    bool is_comment = strcmpi(tag, "COMMENT") == 0;
-    bool is_location = strcmpi(tag, "KEY_LOCATION") == 0;
-    bool is_key = strcmpi(tag, "KEY_STRING") == 0;
-    if (is_comment || is_location || is_key)
-    {
-        if (!entry)
-            return fail(is_comment    ? "Comment tag found outside a translation tag"
-                        : is_location ? "key_lcoation tag found outside a translation tag"
-                                      : "key_string tag found outside a translation tag",
-                        tag);
-        if (flags & text_open)
-            return fail("Main tag already open", tag);
-        // Key information is created by the first tag that needs it; an entry without such tags
-        // keeps a null info.
-        if (!entry->info)
-            entry->info = new TRANSLATION_KEY_INFO;
-        TRANSLATION_KEY_INFO* info = entry->info;
-        if (is_comment)
-        {
-            if (info->comment)
-                return fail("Comment already found for this translation", tag);
-            // The empty text marks the element as seen, so a second one is refused even if the
-            // first had no content. Key string, key file and string work the same way.
-            set_text(info->comment, "");
-            flags |= IN_COMMENT;
-        }
-        else if (is_key)
-        {
-            if (info->key_string)
-                return fail("key_string already found for this translation", tag);
-            set_text(info->key_string, "");
-            flags |= IN_KEY_STRING;
-        }
-        else
-        {
-            if (info->key_file)
-                return fail("key_location already found for this translation", tag);
-            const char* file = attribute(attributes, "file");
-            const char* line = attribute(attributes, "line");
-            set_text(info->key_file, file ? file : "");
-            info->key_line = line ? static_cast<INT_S32>(strtol(line, nullptr, 10)) : 0;
-        }
-        return;
-    }
-    if (strcmpi(tag, "STRING") == 0)
-    {
-        if (!entry)
-            return fail("string tag found outside a translation tag", tag);
-        if (flags & text_open)
-            return fail("Main tag already open", tag);
-        if (entry->string)
-            return fail("string already found for this translation", tag);
-        set_text(entry->string, "");
-        flags |= IN_STRING;
-        return;
-    }
-    fail("Unknown tag found", tag);
+    const ENTRY_ELEMENT* element = find_entry_element(tag);
+    if (!element)
+        return fail("Unknown tag found", tag);
+    if (!entry)
+        return fail(element->outside_message, tag);
+    // Only one text element may be open at a time, since handle_text picks its target from these
+    // flags.
+    if (flags & text_open)
+        return fail("Main tag already open", tag);
+    // Key information is created by the first tag that needs it; an entry without such tags
+    // keeps a null info.
+    if (element->info_field && !entry->info)
+        entry->info = new TRANSLATION_KEY_INFO;
+    char*& field = *element_field(*entry, *element);
+    if (field)
+        return fail(element->repeated_message, tag);
+    if (element->info_field == &TRANSLATION_KEY_INFO::key_file)
+    {
+        // The location comes in attributes. A missing file is stored as an empty text, which
+        // marks the element as seen.
+        const char* file = attribute(attributes, "file");
+        const char* line = attribute(attributes, "line");
+        set_text(field, file ? file : "");
+        entry->info->key_line = line ? static_cast<INT_S32>(strtol(line, nullptr, 10)) : 0;
+        return;
+    }
+    // The empty text marks the element as seen, so a second one is refused even if the first had
+    // no content.
+    set_text(field, "");
+    flags |= element->open_flag;
 }
 
 // Adds character data to whichever text element is open; anything else, such as the white space
@@ -461,16 +476,16 @@
 {
     if (name_buffer || !entry || length <= 0)
         return;
-    // A refused nested translation tag can leave a text flag from an entry already finished:
-    // the entry in hand may then have no key information yet.
-    if ((flags & (IN_COMMENT | IN_KEY_STRING)) && !entry->info)
-        return;
-    if (flags & IN_COMMENT)
-        append_text(entry->info->comment, text, length);
-    else if (flags & IN_KEY_STRING)
-        append_text(entry->info->key_string, text, length);
-    else if (flags & IN_STRING)
-        append_text(entry->string, text, length);
+    for (const ENTRY_ELEMENT& element : entry_elements)
+    {
+        if (!(flags & element.open_flag))
+            continue;
+        // The field is missing when the flag is set but the entry in hand has no key information;
+        // the text is then dropped.
+        if (char** field = element_field(*entry, element))
+            append_text(*field, text, length);
+        return;
+    }
 }
 
 // Checks the finished entry, settles its key and gives it to the table. Every refusal returns with
@@ -511,7 +526,7 @@
     // The table owns the entry now; leaving the pointer set would free it twice and make the next
     // translation tag look nested.
     entry = nullptr;
-    flags &= ~(IN_COMMENT | IN_KEY_STRING | IN_STRING);
+    flags &= ~text_open;
     // Sorting after every add keeps the order right for the duplicate check of the next entry and
     // for translate.
     table->entries.sort(TRANSLATION::sort_func, nullptr);
@@ -526,18 +541,14 @@
         flags &= ~IN_LANGUAGE;
         // Anything still open here was refused earlier or not finished, so it is reported instead
         // of being dropped silently.
-        if (entry || (flags & (IN_COMMENT | IN_KEY_STRING | IN_STRING)))
+        if (entry || (flags & text_open))
             fail("Closing language tag whilst another tag is still open", tag);
         return;
     }
-    if (strcmpi(tag, "COMMENT") == 0)
-        flags &= ~IN_COMMENT;
-    else if (strcmpi(tag, "KEY_STRING") == 0)
-        flags &= ~IN_KEY_STRING;
-    else if (strcmpi(tag, "STRING") == 0)
-        flags &= ~IN_STRING;
-    else if (strcmpi(tag, "TRANSLATION") == 0 && entry)
+    if (strcmpi(tag, "TRANSLATION") == 0 && entry)
         finish_entry();
+    else if (const ENTRY_ELEMENT* element = find_entry_element(tag))
+        flags &= ~element->open_flag;
 }
 
 char* translate(char* text, unsigned char* found)
